Several shield screen tests can pass without the behaviour they are named for. An oversized slot number is checked only after -1 has been sent, and -1 is also the value for nothing held. The full-ray glow is expected to be gone without ever being seen running. Similar gaps affect the first-stage test, the repeated-point path, the light limit and the gem without a ray entry. Make these six tests fail when the shield does not do what they describe. Keep the existing checks, and leave the shield's behaviour alone.

These tests share one logical fault. The value each one expects is often the value the shield already holds, or one that an earlier step has put there. Such a check cannot tell correct behaviour from no behaviour at all. The fix belongs in the tests, because nothing here suggests that the shield itself is wrong.

The clearest case is the held artefact. The test sends SetTakedArtefact with 9, then with -1, and only then expects takenSlot to be -1. Suppose the range check broke and both numbers were stored. After the first message takenSlot would be 9, after the second it would be -1, and the expectation would pass. Only the search for "SetTakedArtefact 9" in the log could still object, and a shield that logs the number and stores it anyway would satisfy that too.

With the new order, the same broken shield is caught straight after the first message, where takenSlot holds the oversized number instead of -1. I send Shield::kGems as well as 9, because kGems is 7 and the slots are numbered 0 to 6. That makes 7 the first number out of range, which an off-by-one comparison would let through while still rejecting 9. The -1 message keeps its place after them, followed by the original expectation.

I considered sending -1 while slot 1 is held, which would test that number more strongly. I leave it out because -1 is also the empty value, so a message carrying it could reasonably mean that nothing is held any more. These lines do not settle that question, and a test should not settle it by accident. In the same test I assert first that slot 1 is not placed and that its gem has alpha 0, so that the later results have a dark starting point.

The first-stage test has the same weakness in its simplest form. A freshly built shield has every placed flag false and every gem alpha 0 by default, so a shield that ignored its progress entirely would pass. Checking that stagesReached is 1 helps, since its default is 0. I also build the shield at stage 2 and expect slot 0 to be placed and the other six not to be. A gem is lit once its stage has been passed, so stage 2 is the smallest contrast with stage 1.

The glow test ends by expecting fullRayGlow not to be alive after a Reset, but nothing before that shows it alive. An empty handle is never alive, so a shield that set rayGlowOn without starting any effect would pass. I assert that the handle is alive after the first 300 frames. I also assert before the artefact is accepted that neither the flag nor the effect is on, so the start can be credited to artefact 6.

That test's name also says the glow starts once, which nothing verifies. Effects are deleted by the effect observer, and this test never updates it between the start and the Reset. A first glow effect therefore stays allocated, and a second start would put a different pointer into the handle. I keep the pointer from frame 300, run another 300 frames and compare. The two runs add up to ten simulated seconds, which covers an acceptance of about nine seconds, so I also expect accepting to be false at that point.

For the light paths, a count of one does not say which of the three paths survived. I check that the remaining path has number 0 and three points at x 600, 600 and 650. Neither of the other two paths has three points, so this identifies the right one and confirms that the repeated point is still in it. Without that repeated point the rest of the test would have nothing to exercise.

The loop then only records that the light was once running on segment 1. A light that entered that segment and stopped at its start would set ran to true, with a finite t and a finite position of 600. I add two observations: the position goes beyond 600 while the light is on segment 1, and the light later stops running. A ShieldLightPath waits again after each run, so a light that has run must at some point report running as false. The arrival is evaluated before ran is updated, so it always refers to a later frame than the one that first set ran.

The light-limit test has two gaps. It counts the lights without asking which ones were kept, so for nine lights in the file, keeping the last seven would pass. Light k is written at x equal to 100 times k, so the kept lights should stand at 0, 100 and so on up to 600. Keeping the last seven would put 200 first, and the new comparison would fail at k equal to 0.

The other gap is the range check on rayNextLight. The field starts at 0, and 0 is inside the range in all four cases, so a ray colour that never advances passes all 2000 steps. I record whether it ever leaves 0 and expect that exactly when more than one light is in use. The loop covers about 67 simulated seconds, which is probably many colour changes, so a run that draws 0 each time is very unlikely, and the fixed seed makes the outcome repeat. I apply the same range check to rayPrevLight, since it is an index into the same lights.

The gem without a ray entry needs the most care. Accept(1) has already started an acceptance, and no frames run before Accept(5), so accepting is true whether or not gem 5 was taken. The final alpha is doubtful as well, because stage 8 has probably lit gem 5 before anything is accepted. If Accept(5) did nothing, gem 5 would then begin at 255 and end at 255, and the test would report success.

I let gem 1's acceptance finish, sweep the effects, and set gem 5's alpha to 0 before accepting it. An ignored Accept(5) then leaves accepting false and the alpha at 0, while a working one ends at 255. Starting from stage 6 instead would also give a dark gem, but it would change the progress for the whole test. Writing the public alpha field keeps the setup as it is, and the light test already sets rayGlowOn in the same direct way. I also check that acceptedArtefact is 5.

None of this needs a new include or helper, since Accept, Run and SweepEffects already cover the stepping. Every existing expectation remains, with the same expected value, so the tests only become stricter. What still has to be confirmed by running them is the timing I infer, above all that the ray colours change within the 2000 steps and that the light finishes its run within the 6000 frames.

@@ -103,9 +103,20 @@
 TEST_F(ShieldTest, FirstStageOfTheFirstVoyageLightsNothing)
 {
     Make(1, 1);
+    // A new shield is dark by default; the stage shows that the progress has been read.
+    EXPECT_EQ(shield->stagesReached, 1);
     for (int k = 0; k < Shield::kGems; ++k) {
         EXPECT_FALSE(shield->slots[static_cast<std::size_t>(k)].placed);
         EXPECT_EQ(shield->gems[static_cast<std::size_t>(k)].alpha, 0);
+    }
+
+    // One stage further the first gem is placed and no other, so the dark
+    // shield above is the first stage's doing.
+    Make(2, 1);
+    EXPECT_EQ(shield->stagesReached, 2);
+    for (int k = 0; k < Shield::kGems; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shield->slots[static_cast<std::size_t>(k)].placed, k == 0);
     }
 }
 
@@ -136,8 +147,17 @@
 {
     Make(2, 1);
     EXPECT_FALSE(shield->MouseDown(Point(10, 10))) << "nothing held: nothing happens";
-    // Slot numbers 9 and -1 are ignored, and 9 is logged.
-    shield->AcceptMessage(Message("SetTakedArtefact", 9));
+    // Slot 1 and its gem start dark, so what happens to them below can be seen.
+    ASSERT_FALSE(shield->slots[1].placed);
+    ASSERT_EQ(shield->gems[1].alpha, 0);
+    // Slot numbers 7, 9 and -1 are ignored, and 9 is logged. -1 also stands for
+    // "nothing held", so the numbers that are too large are checked before it
+    // is sent: it could hide that one of them had been stored.
+    for (const int tooLarge : {Shield::kGems, 9}) {
+        SCOPED_TRACE(tooLarge);
+        shield->AcceptMessage(Message("SetTakedArtefact", tooLarge));
+        EXPECT_EQ(shield->takenSlot, -1);
+    }
     shield->AcceptMessage(Message("SetTakedArtefact", -1));
     EXPECT_EQ(shield->takenSlot, -1);
     EXPECT_NE(_log.Text().find("SetTakedArtefact 9"), std::string::npos);
@@ -167,9 +187,22 @@
 {
     // Artefact 6, with stage 7 on voyage 2, is the case that starts the full-ray glow.
     Make(7, 2);
+    // Nothing glows before the artefact is accepted.
+    ASSERT_FALSE(shield->rayGlowOn);
+    ASSERT_FALSE(shield->fullRayGlow.IsAlive());
     Accept(6);
     Run(300);
     EXPECT_TRUE(shield->rayGlowOn);
+    // The effect has to be running here, or finding it gone after the Reset
+    // would prove nothing.
+    ASSERT_TRUE(shield->fullRayGlow.IsAlive());
+    // The observer does not run in between, so the first effect stays and a
+    // second start would put another one into the handle.
+    const ParticleEffect* const glow = shield->fullRayGlow.Get();
+    Run(300);
+    EXPECT_FALSE(shield->accepting);
+    EXPECT_TRUE(shield->rayGlowOn);
+    EXPECT_EQ(shield->fullRayGlow.Get(), glow) << "the glow starts once";
     info.GetPlayer("P").cycle = 1;
     // Reset after dropping to voyage 1 switches the glow off and ends its effect.
     shield->AcceptMessage(Message("Reset"));
@@ -189,7 +222,15 @@
                             "</Artefact></GemLightPaths></ShieldData>");
     Make(3, 1);
     ASSERT_EQ(shield->paths.size(), 1u);
+    // It is the last path, its repeated point included: the others have no third point.
+    EXPECT_EQ(shield->paths[0].number, 0);
+    ASSERT_EQ(shield->paths[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ(shield->paths[0].points[0].x, 600.0f);
+    EXPECT_FLOAT_EQ(shield->paths[0].points[1].x, 600.0f);
+    EXPECT_FLOAT_EQ(shield->paths[0].points[2].x, 650.0f);
     bool ran = false;
+    bool moved = false;
+    bool arrived = false;
     for (int i = 0; i < 6000; ++i) {
         shield->Update(1.0f / 60.0f);
         const ShieldLightPath& path = shield->paths[0];
@@ -197,9 +238,15 @@
         // non-finite over the 100 simulated seconds.
         ASSERT_TRUE(std::isfinite(path.t));
         ASSERT_TRUE(std::isfinite(path.position.x));
-        ran = ran || (path.running && path.segment == 1);
+        // Reaching the second segment is not enough: a light could stand still at its start.
+        const bool pastRepeat = path.running && path.segment == 1;
+        moved = moved || (pastRepeat && path.position.x > 600.0f);
+        arrived = arrived || (ran && !path.running);
+        ran = ran || pastRepeat;
     }
     EXPECT_TRUE(ran) << "the light passes the repeated point and runs on";
+    EXPECT_TRUE(moved) << "the light leaves the repeated point";
+    EXPECT_TRUE(arrived) << "the light ends its run";
 }
 
 TEST_F(ShieldTest, OnlyTheLightsPresentAreUsedAndNeverMoreThanSeven)
@@ -218,15 +265,25 @@
         const std::size_t logged = _log.Text().size();
         Make(3, 2); // every gem lit: each would want its light
         ASSERT_EQ(static_cast<int>(shield->lights.size()), c.used);
+        // The lights used are the first ones of the file, in its order.
+        for (int k = 0; k < c.used; ++k)
+            EXPECT_EQ(shield->lights[static_cast<std::size_t>(k)].x, 100 * k);
         EXPECT_EQ(_log.Text().find("past the seventh", logged) != std::string::npos, c.logged);
         // The rays over the centre take their colours from the lights there are.
         shield->rayGlowOn = true;
+        bool leftFirstLight = false;
         for (int i = 0; i < 2000; ++i) {
             shield->Update(1.0f / 30.0f);
             ASSERT_GE(shield->rayNextLight, 0);
             // rayNextLight stays within the lights in use, and stays at 0 when there are none.
             ASSERT_LT(shield->rayNextLight, std::max(c.used, 1));
+            // So does the light whose colour the rays are leaving.
+            ASSERT_GE(shield->rayPrevLight, 0);
+            ASSERT_LT(shield->rayPrevLight, std::max(c.used, 1));
+            leftFirstLight = leftFirstLight || shield->rayNextLight != 0;
         }
+        // An index that never moved from 0 would pass every range check above.
+        EXPECT_EQ(leftFirstLight, c.used > 1);
     }
 }
 
@@ -242,17 +299,25 @@
     // Accepting gem 1 starts a single effect at (360, 235).
     EXPECT_FLOAT_EQ(shield->effects.effects.front()->posX, 360.0f);
     EXPECT_FLOAT_EQ(shield->effects.effects.front()->posY, 235.0f);
+    // Gem 1's acceptance runs to its end first, so the one seen below is gem 5's own.
+    Run(600);
+    ASSERT_FALSE(shield->accepting);
     SweepEffects();
     ASSERT_TRUE(shield->effects.Empty());
 
+    // At stage 8 gem 5 counts as passed already. It is darkened here, so that
+    // its light at the end can only come from the acceptance.
+    shield->gems[5].alpha = 0;
     Accept(5);
     EXPECT_TRUE(shield->effects.Empty()) << "no ray for a gem the file does not describe";
     // Gem 5 has no ray entry, so no effect starts, but the acceptance still runs and the gem
     // reaches full light.
     EXPECT_EQ(shield->gemRay.Entry(5), nullptr);
     EXPECT_TRUE(shield->accepting);
+    EXPECT_EQ(shield->acceptedArtefact, 5);
     Run(600);
     EXPECT_EQ(shield->gems[5].alpha, 255) << "the gem still lights";
+    EXPECT_FALSE(shield->accepting);
 }
 
 TEST_F(ShieldTest, EffectsDeletedByTheObserverWhileTheShieldHoldsThemAreLeftAlone)
